On the Windows build, which runs without tshark, several of the HID two-stack tests stop at their event strings. The spacing of the lost host's pages, the device's own sniff request and its one-minute delay, the keyboard's record and packet sizes, and the PnP ID that our own GATT server answers go unchecked there. The simulator's captures hold all of these as plain bytes and timestamps. Please have both builds check them, along with the sizes of the packets the host itself sends. Native runs must keep checking everything they check today.

The Windows build of these tests runs under an emulator and goes without the analysers, so several tests leave early behind `#ifdef _WIN32`. That is right for a check that needs tshark to decode something. The trouble is that the early exit sits in front of checks that do not need tshark, or that use it only to read a timestamp or a fixed-layout command.

The clearest cases are the two `HasBytes` calls. The keyboard test looks for the start of the descriptor list in B's record, and the test against B's own GATT server looks for the PnP ID value. Both go through `ReadBtsnoop`, which is our own reader of the simulator's captures, and both are skipped on Windows only because they come after the early return. They can move above it unchanged.

The lost-host test loses more. On Windows it confirms that B's application hears sixteen retries, but nothing about when B pages. The rule in the test's own comment, a second after each failed try, is checked only from the `frame.time_relative` values that tshark prints. If the delay between tries vanished, the event string `"|2:1"` to `"|2:16"` would probably be the same and the Windows run would pass. The sniff test has the same hole: `continue` skips the intervals of the Sniff Mode command and the minute between the end of the host's sniff and B's own request.

A `SnoopPacket` already carries what I need: the direction, the H4 type, the bytes and `timestamp_us`. I want two small helpers in `HhTwoStackTest`. `TimesOf` returns the moments of the packets of one H4 type that start with given bytes, in seconds since the capture's first packet, the same origin as `frame.time_relative`. `HidpLengths` returns the L2CAP lengths of the packets with a given HIDP transaction type, sent or received.

With `TimesOf`, the page check looks for commands starting with 05 04, which is opcode 0x0405 in little-endian order. The count of 16, the lower limit of 1.0 second and the tolerance of 0.01 stay as they are; only the `std::stod` calls go. I replace the tshark query here instead of running both, because a timestamp involves no decoding and a second reading of the same number would prove nothing more.

The sniff command also has a fixed layout, and `testsupport::Capture::SentCommands` returns its parameters. After the two-byte handle come the maximum interval, the minimum interval, the attempts and the time-out. For 320, 160, 10 and 20 the bytes are 40 01 A0 00 0A 00 14 00, which I build with `Le16` and `Cat` so the decimal values stay readable. Suppose B asked for a maximum interval of 800: today a native run fails on `bthci_cmd.sniff_max_int`, while the Windows run reaches `continue` and passes. With the byte comparison both fail. I assert one command of ten parameter bytes first, so a missing or short command fails cleanly before the handle is skipped.

The keyboard test needs a different decision. Its tshark queries for DATA and DATC recognise HIDP through the dissector, whereas `HidpLengths` goes by the upper four bits of the first payload byte. That is sufficient in these runs, since the other traffic on dynamic channels should be SDP, whose PDU identifiers are small numbers with a zero upper half. It is still a weaker identification than the dissector's, so I keep the tshark queries and put the direct reading in front of them. Natively the two then confirm each other, and Windows gets the sizes for the first time.

The direct reading also lets me pin down A's side. B's events say that the 1400 bytes of SET_REPORT arrive as 699, 699 and 2 bytes of data. With the one-byte HIDP header, A must send one SET_REPORT of length 700 and DATCs of 700 and 3. B's lengths are the ones tshark already gives: 10, 10, 10 and 20 for DATA, then 20 and 13 for DATC.

The transfer that exactly fills the packet is worth the same treatment. B's application sees 699 bytes and then 0, and the native run infers the header-only packet from tshark calling it malformed. Reading the lengths states it directly: A's DATA is 700 and its DATC is 1. The malformed-packet check stays, because it also shows that tshark objects to nothing else.

`HidpLengths` has a few edges to respect. A continuation fragment carries no L2CAP header, so it is passed over by its packet-boundary flag. The length comes from the L2CAP header and not from the record's size, so a fragmented packet would still report its full length. The minimum record is nine bytes: four of ACL header, four of L2CAP header and one of HIDP header. That is exactly the size of the empty DATC, so the test must be `< 9` and not `<= 9`. Channels below 0x0040 are left out, which keeps signalling away.

`TimesOf` returns an empty list when the capture cannot be read, and its callers assert the number of entries before they index, so an unreadable capture fails instead of passing silently. The subtraction is done on the integer timestamps before the conversion to double, so the size of the capture's epoch costs no precision.

The MTU options, the record's attribute list and the order of the Device Information reads stay behind the early return, because those do rest on the analyser's decoding. Two comments need splitting where the byte checks move away from their neighbours. `std::pair` disappears with the sniff field table, so `<utility>` has no further use here. The expected values follow from checks that already hold natively, and the runs use hub time, so I expect the same numbers on Windows, though that build still has to be run.

@@ -5,7 +5,6 @@
 // own GATT server and service engine. The captures pass the analysers.
 #include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/bta/hh/hh_two_stack_fixture.h"
@@ -25,6 +24,30 @@
       s += kDigits[v & 0x0F];
     }
     return s;
+  }
+  // The two readers below need no analyser, so the Windows build checks what they read too.
+  // When each packet of H4 type `type` that starts with `head` crossed node n's HCI, in seconds
+  // since the capture's first packet.
+  std::vector<double> TimesOf(int n, uint8_t type, const testsupport::Bytes& head) {
+    std::vector<double> times;
+    const std::vector<testsupport::SnoopPacket> packets = testsupport::ReadBtsnoop(Capture(n));
+    for (const testsupport::SnoopPacket& p : packets)
+      if (p.type == type && p.bytes.size() >= head.size() && std::equal(head.begin(), head.end(), p.bytes.begin()))
+        times.push_back(static_cast<double>(p.timestamp_us - packets.front().timestamp_us) / 1e6);
+    return times;
+  }
+  // The L2CAP lengths (HIDP header and data) of the packets with HIDP transaction type
+  // `transaction` that node n's host received, or sent, on dynamic channels.
+  std::vector<int> HidpLengths(int n, bool received, int transaction) {
+    std::vector<int> lengths;
+    for (const testsupport::SnoopPacket& p : testsupport::ReadBtsnoop(Capture(n))) {
+      // Handle with flags, ACL length, L2CAP length, channel: two bytes each; then the HIDP header.
+      if (p.type != testsupport::kH4Acl || p.received != received || p.bytes.size() < 9) continue;
+      if (((p.bytes[1] >> 4) & 0x03) == 0x01) continue;  // a continuation: no L2CAP header
+      if (testsupport::U16(p.bytes, 6) >= 0x0040 && (p.bytes[8] >> 4) == transaction)
+        lengths.push_back(testsupport::U16(p.bytes, 4));
+    }
+    return lengths;
   }
   // What every HID over GATT run shows: the captures pass, both ends are clean; A found B; enable,
   // the open on handle 0x10 over LE with Scan Parameters, the scan parameters written, the
@@ -60,6 +83,15 @@
   // 1400 bytes in 700-byte packets (B's 800 capped at A's 700): 699 + 699 + 2; GET_REPORT of
   // input id 1 with its size; SET_PROTOCOL boot (0 on the wire).
   EXPECT_EQ(b.Get("events"), "0:0|7:2/699|13:2/699|13:2/2|6:9/1/1|9:0|1:0");
+  // The same on the wire, each with its HIDP header: A's SET_REPORT and its DATCs, then B's three
+  // reports and its answer to GET_REPORT.
+  EXPECT_EQ(HidpLengths(1, false, 0x05), std::vector<int>{700});
+  EXPECT_EQ(HidpLengths(1, false, 0x0B), (std::vector<int>{700, 3}));
+  EXPECT_EQ(HidpLengths(1, true, 0x0A), (std::vector<int>{10, 10, 10, 20}));
+  EXPECT_EQ(HidpLengths(1, true, 0x0B), (std::vector<int>{20, 13}));
+  // The descriptor list {{0x22, descriptor}} of B's record.
+  EXPECT_TRUE(HasBytes(Capture(1),
+                       {0x09, 0x02, 0x06, 0x35, 0x46, 0x35, 0x44, 0x08, 0x22, 0x25, 0x40, 0x00, 0x01, 0x02}));
 #ifdef _WIN32
   return;  // the analysers' decoding is read natively only
 #endif
@@ -76,8 +108,7 @@
             (Texts{"10", "10", "10", "20"}));
   EXPECT_EQ(packets.Fields("hci_h4.direction == 0x01 && bthid.transaction_type == 0x0b", "btl2cap.length"),
             (Texts{"20", "13"}));
-  // B's record: the HID attributes and the descriptor list {{0x22, descriptor}}.
-  EXPECT_TRUE(HasBytes(cap, {0x09, 0x02, 0x06, 0x35, 0x46, 0x35, 0x44, 0x08, 0x22, 0x25, 0x40, 0x00, 0x01, 0x02}));
+  // B's record: the HID attributes.
   EXPECT_EQ(packets.Fields("btsdp.pdu == 0x05", "btsdp.service.attribute"),
             Texts{"0x0000,0x0001,0x0004,0x0005,0x0006,0x0009,0x000d,0x0100,0x0101,0x0102,0x0201,0x0202,0x0203,0x0204,"
                   "0x0205,0x0206,0x0207,0x0208,0x0209,0x020a,0x020c,0x020d,0x020e"});
@@ -101,16 +132,13 @@
   std::string retries;
   for (int i = 1; i <= 16; ++i) retries += "|2:" + std::to_string(i);
   EXPECT_EQ(b.Get("events"), "0:0" + retries + "|1:" + std::to_string(0x0104));
-#ifdef _WIN32
-  return;
-#endif
   // B's Create Connection commands: one per try, each a second after the last one's page
   // time-out, so evenly spaced.
-  const Texts pages = testsupport::TsharkFields(Capture(0), "bthci_cmd.opcode == 0x0405", "frame.time_relative");
+  const std::vector<double> pages = TimesOf(0, testsupport::kH4Command, {0x05, 0x04});
   ASSERT_EQ(pages.size(), 16u);
-  const double spacing = std::stod(pages[1]) - std::stod(pages[0]);
+  const double spacing = pages[1] - pages[0];
   EXPECT_GT(spacing, 1.0);
-  for (size_t i = 2; i < pages.size(); ++i) EXPECT_NEAR(std::stod(pages[i]) - std::stod(pages[i - 1]), spacing, 0.01) << i;
+  for (size_t i = 2; i < pages.size(); ++i) EXPECT_NEAR(pages[i] - pages[i - 1], spacing, 0.01) << i;
 }
 
 // A minute without traffic: B's HID device asks for sniff mode on its host's link. A sniff the
@@ -139,29 +167,21 @@
     ExpectSoundEnds(run);
     EXPECT_EQ(a.Get("events"), "0:0|2:0:0|10|3:0:0|1:0");
     EXPECT_EQ(b.Get("events"), std::string("0:0|") + r.b_events + "|1:0");
-#ifdef _WIN32
-    continue;
-#endif
-    // B's one Sniff Mode command: intervals 320 and 160, 10 attempts, time-out 20.
-    const std::pair<const char*, const char*> fields[] = {{"bthci_cmd.sniff_max_int", "320"},
-                                                          {"bthci_cmd.sniff_min_int", "160"},
-                                                          {"bthci_cmd.sniff_attempt", "10"},
-                                                          {"bthci_cmd.timeout", "20"}};
-    std::vector<std::string> names;
-    for (const auto& [field, value] : fields) names.push_back(field);
-    std::vector<std::string> read = names;
-    read.insert(read.end(), {"bthci_cmd.opcode", "bthci_evt.code", "frame.time_relative"});
-    const testsupport::TsharkPackets packets(Capture(0), read);
-    const std::vector<Texts> got = packets.Columns("bthci_cmd.opcode == 0x0803", names);
-    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(got[i], Texts{fields[i].second}) << names[i];
+    // B's one Sniff Mode command, after its handle: intervals 320 and 160, 10 attempts, time-out 20.
+    const std::vector<testsupport::Bytes> sniffs = testsupport::Capture(Capture(0)).SentCommands(0x0803);
+    ASSERT_EQ(sniffs.size(), 1u);
+    ASSERT_EQ(sniffs[0].size(), 10u);
+    EXPECT_EQ(testsupport::Bytes(sniffs[0].begin() + 2, sniffs[0].end()),
+              testsupport::Cat({testsupport::Le16(320), testsupport::Le16(160), testsupport::Le16(10),
+                                testsupport::Le16(20)}));
     if (!r.after_host_sniff) continue;
     // Mode Change events on B: the host's sniff, active, B's sniff, active.
-    const Texts changes = packets.Fields("bthci_evt.code == 0x14", "frame.time_relative");
-    const Texts command = packets.Fields("bthci_cmd.opcode == 0x0803", "frame.time_relative");
+    const std::vector<double> changes = TimesOf(0, testsupport::kH4Event, {0x14});
+    const std::vector<double> command = TimesOf(0, testsupport::kH4Command, {0x03, 0x08});
     ASSERT_EQ(changes.size(), 4u);
     ASSERT_EQ(command.size(), 1u);
     // (The timer runs on the stack's tick; the event's capture time is not the tick's.)
-    EXPECT_NEAR(std::stod(command[0]) - std::stod(changes[1]), 60.0, 0.1);
+    EXPECT_NEAR(command[0] - changes[1], 60.0, 0.1);
   }
 }
 
@@ -232,6 +252,9 @@
   stacklink::ExpectCleanEnd(b);
   stacklink::ExpectCleanEnd(a);
   EXPECT_EQ(b.Get("events"), "0:0|12:2/699|13:2/0|1:0");
+  // On the wire: DATA with its header fills the 700-byte packet, the DATC is a header alone.
+  EXPECT_EQ(HidpLengths(1, false, 0x0A), std::vector<int>{700});
+  EXPECT_EQ(HidpLengths(1, false, 0x0B), std::vector<int>{1});
 #ifdef _WIN32
   return;
 #endif
@@ -278,16 +301,17 @@
   // 01 00 to each input's configuration: the engine's Battery instance gets its own through its
   // callback; then the scan parameters as a command.
   EXPECT_EQ(b.Get("writes"), "battery-ccc:0100|report-in-ccc:0100|kb-in-ccc:0100|mouse-in-ccc:0100|scan-window:60003000");
+  // B's engine answers the PnP ID.
+  EXPECT_TRUE(HasBytes(Capture(1), {0x02, 0x45, 0x23, 0x89, 0x67, 0x02, 0x01}));  // USB, vendor, product, version
 #ifdef _WIN32
   return;  // the analysers' decoding is read natively only
 #endif
   // A's Device Information client reads every characteristic by type, in the engine's table
-  // order; B's engine answers the PnP ID.
+  // order.
   EXPECT_EQ(testsupport::TsharkFields(Capture(1), "btatt.opcode == 0x08 && hci_h4.direction == 0x00 && "
                                                   "btatt.uuid16 >= 0x2a23 && btatt.uuid16 <= 0x2a50",
                                       "btatt.uuid16"),
             (Texts{"0x2a23", "0x2a24", "0x2a25", "0x2a26", "0x2a27", "0x2a28", "0x2a29", "0x2a2a", "0x2a50"}));
-  EXPECT_TRUE(HasBytes(Capture(1), {0x02, 0x45, 0x23, 0x89, 0x67, 0x02, 0x01}));  // USB, vendor, product, version
 }
 
 // Against B's own server: a reconnection while A holds the service record skips discovery, and so
